The form control tests leave some of a drop-down's handling of stored values unchecked. No test shows a drop-down set to display the first option without reporting it, either for an empty value alone or for any unlisted one, and none gives an unlisted value its own wording. If such a form wrote the displayed option into the record, nothing here would fail. Please cover these settings, including what a change to another field reports. Several drop-down tests also assemble their form and collect its reports by hand; they should share one setup, with every existing check kept.

The `EmptyStored` argument of `dropdown` decides what happens to a stored value that has no matching option. These tests name only `EmptyStored::KeptAsOther`, and the other drop-downs rely on the default. `ShownAsFirst` and `UnlistedShownAsFirst` appear in no test, and neither does a function passed as the second argument, since the `KeptAsOther` table passes `{}` there.

The two missing settings are worth covering because the box and the record disagree on purpose. The box shows the first option while the record still holds the empty or unlisted text. If the control reported that first option, a user who only opened a form would change stored data. The screen would look correct, so only a check on the reports can catch it.

The awkward part is the setup. `Shown` accepts a `Sample` record but is tied to `sampleForm()` and the key `"f"`. A test that needs another table therefore cannot use it. The hidden-row test, the `KeptAsOther` test and the `enabledDropdown` test each call `buildForm` themselves, own the `FormView` through a `unique_ptr` and write their own reporting lambda. Three new tests in that style would repeat the same block three more times.

I generalise the helper first. `ShownForm<Record>` takes the names prefix, the table and the record, and it collects each report as a whole record. `Shown` stays as a thin struct derived from it that passes `"f"` and `sampleForm()`, so a line such as `Shown shown(sample({{"mode", c.stored}}))` compiles as before. Adding optional parameters to `Shown` would be the smaller step, but it would not help the `enabledDropdown` test, whose record is `Flag` and not `Sample`.

The lifetime rules carry over. The callback still captures `this`, so the comment that the object must not be moved remains true for the template. `reports` is still declared before `form`, so the form is destroyed first and the vector outlives any widget that could report to it. The constructor still processes no events, which lets a test look at a form before `drawFrame`.

Two smaller helpers go with it. `entriesOf` returns the texts of a combo box in list order and replaces the same loop in two tests. `modeForm` builds a table whose `mode` drop-down has the options A and B and takes its `EmptyStored` setting and optional wording from the test. It also has an `enabled` row, because one question I want to ask is what a change to a different field reports. As it takes a `std::function`, I include `<functional>`, and `<utility>` for `std::move`.

The hidden-row test needs some care, because its expectations are strings such as `"1 a"`, built inside the callback today. With whole records collected, I build the same strings from `shown.reports` after the clicks, in the same order. The comparison with `c.reports` is unchanged, so the case that expects `"1 "` followed by `"1 a"` still distinguishes the click's own report from the one that the next frame brings.

The `enabledDropdown` test gains slightly. It now compares the complete entry list with the custom true text and `"Disabled"`, where it read only the entries at 0 and 1, so a stray third entry would fail too. Comparing `reported` with a vector holding one `false` becomes a size check of 1 and a check that `discoverable` is false, which is the same requirement. The form is now shown before the pick. That should make no difference, since the stored value is `true` and is one of the two entries.

The first new test runs both settings over an empty value and over `"zz"`. The empty value gives the entries A and B with A shown under either setting. For `"zz"` the settings differ: `ShownAsFirst` covers only empty values, so the box gets a third entry `zz` and shows it, while `UnlistedShownAsFirst` adds no entry and shows A. In all four cases the reports must still be empty after `drawFrame`, because the default setting's late report only arrives once events run.

The order of the picks matters. `setCurrentIndex` on the index that is already current emits no change signal, so asking for index 0 while A is displayed would prove nothing. The test therefore picks index 1 first, which is current in none of the four cases, and expects one report with `"b"`. It then returns to index 0 and expects a second report with `"a"`. That shows A is written once it is really picked.

The second new test checks the record itself. Take `UnlistedShownAsFirst` with `"zz"` stored and `enabled` false: the box shows A, and a click on the switch must give exactly one report with `enabled` true and `mode` still `"zz"`. With an empty value under `ShownAsFirst`, the reported `mode` must still be empty. The form builder changes only the field of the row that was used, so this follows from how it works. I include `KeptAsOther` with an empty value as well, since the same promise holds there.

The third test gives an unlisted value its own wording. With a function that appends `" seconds"`, a stored `"15"` must appear as `"15 seconds"`, in third place after A and B, and be the current text. The risk is that the wording leaks into the record. The test therefore clicks the switch and requires the report to carry `"15"`. Without a function, the existing case shows the bare `"15"`, so the two tests together pin down the difference.

I leave one behaviour out of the tests. Choosing A from the open list while A is already displayed should also write it, but `setCurrentIndex` cannot imitate that. Driving the popup would tie the test to details of the control that I would have to check first. Picking B and then A stays with the mechanism that the other tests already use.

Nothing outside the tests has to change, and no existing expectation is weakened. The new cases state what the settings are documented to do, so I expect them to hold with the controls as they stand. Their value is for later changes: a control that starts reporting a displayed option, adds an entry for an unlisted value it should hide, or stores the display text will fail a test that names the setting and the stored value.

@@ -14,7 +14,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "models/TableRecord.h"
@@ -66,16 +68,17 @@
   return table;
 }
 
-// Holds the form together with its reports. The callback keeps this, so the object must not be
-// moved. No events are processed here, so a test can look at the form before the frame and then
-// call drawFrame itself.
-struct Shown {
-  std::vector<Sample> reports;
+// Holds the form of any table together with its reports; names is the first part of its widgets'
+// names. The callback keeps this, so the object must not be moved. No events are processed here, so
+// a test can look at the form before the frame and then call drawFrame itself.
+template <class Record>
+struct ShownForm {
+  std::vector<Record> reports;
   std::unique_ptr<FormView> form;
 
-  explicit Shown(const Sample& record) {
-    form.reset(buildForm(FormKey{"f"}, sampleForm(), record,
-                         [this](const Sample& next, SaveRule) { reports.push_back(next); }));
+  ShownForm(const char* names, const FormTable<Record>& table, const Record& record) {
+    form.reset(buildForm(FormKey{names}, table, record,
+                         [this](const Record& next, SaveRule) { reports.push_back(next); }));
     form->show();
   }
   template <class T>
@@ -86,6 +89,28 @@
   }
 };
 
+// The sample form, its widgets named "f-...".
+struct Shown : ShownForm<Sample> {
+  explicit Shown(const Sample& record) : ShownForm("f", sampleForm(), record) {}
+};
+
+// A form for the settings of one drop-down: mode over the options A and B, and the enabled box for
+// a change that is not one of the mode.
+FormTable<Sample> modeForm(EmptyStored empty, std::function<std::string(const Json&)> shownForOther = {}) {
+  return {
+      row(&Sample::mode, "Mode",
+          dropdown({{Json("a"), "A"}, {Json("b"), "B"}}, std::move(shownForOther), empty), ""),
+      row(&Sample::enabled, "", enabledBox(), ""),
+  };
+}
+
+// The texts of a drop-down's entries, in list order.
+QStringList entriesOf(const QComboBox& box) {
+  QStringList entries;
+  for (int i = 0; i < box.count(); ++i) entries << box.itemText(i);
+  return entries;
+}
+
 Sample sample(Json map) { return Sample::fromJson(map); }
 
 // What a frame takes: the events queued while the form was built and shown.
@@ -112,9 +137,7 @@
   for (const Case& c : cases) {
     Shown shown(sample({{"mode", c.stored}}));
     auto* box = shown.find<QComboBox>("f-mode");
-    QStringList entries;
-    for (int i = 0; i < box->count(); ++i) entries << box->itemText(i);
-    EXPECT_EQ(entries, c.entries) << c.stored;
+    EXPECT_EQ(entriesOf(*box), c.entries) << c.stored;
     EXPECT_EQ(box->currentText(), c.shown);
     drawFrame();
     EXPECT_TRUE(shown.reports.empty()) << c.stored;
@@ -185,23 +208,21 @@
       {false, {true, false, true}, {"1 ", "1 a", "0 a", "1 a"}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> reports;
-    std::unique_ptr<FormView> form(
-        buildForm(FormKey{"h"}, table, sample({{"mode", ""}, {"enabled", c.enabled}}),
-                  [&](const Sample& next, SaveRule) {
-                    reports.push_back(std::to_string(next.enabled) + " " + next.mode);
-                  }));
-    form->show();
+    ShownForm<Sample> shown("h", table, sample({{"mode", ""}, {"enabled", c.enabled}}));
     drawFrame();
     for (const bool on : c.toggles) {
-      auto* toggle = form->findChild<views::ToggleSwitch*>("h-enabled");
+      auto* toggle = shown.find<views::ToggleSwitch>("h-enabled");
       // A click flips the box, so it must stand at the opposite of the wanted state beforehand.
       ASSERT_EQ(toggle->isChecked(), !on);
       toggle->click();
       drawFrame();
     }
+    std::vector<std::string> reports;
+    for (const Sample& next : shown.reports) {
+      reports.push_back(std::to_string(next.enabled) + " " + next.mode);
+    }
     EXPECT_EQ(reports, c.reports) << c.enabled << " " << c.toggles.size();
-    EXPECT_EQ(form->findChild<QComboBox*>("h-mode")->currentText(), "A");
+    EXPECT_EQ(shown.find<QComboBox>("h-mode")->currentText(), "A");
   }
 }
 
@@ -218,10 +239,7 @@
 // A drop-down that keeps an empty stored value shows it as an extra empty entry and reports nothing
 // until the user picks, as for any other value outside its options.
 TEST(StringDropdown, AnEmptyValueKeptAsOtherStaysUntilThePick) {
-  const FormTable<Sample> table = {
-      row(&Sample::mode, "Mode", dropdown({{Json("a"), "A"}, {Json("b"), "B"}}, {}, EmptyStored::KeptAsOther),
-          ""),
-  };
+  const FormTable<Sample> table = modeForm(EmptyStored::KeptAsOther);
   struct Case {
     const char* stored;
     QStringList entries;
@@ -230,23 +248,88 @@
   const Case cases[] = {{"", {"A", "B", ""}, ""}, {"zz", {"A", "B", "zz"}, "zz"}, {"b", {"A", "B"}, "B"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
-    std::vector<Sample> reports;
-    std::unique_ptr<FormView> form(buildForm(FormKey{"k"}, table, sample({{"mode", c.stored}}),
-                                             [&](const Sample& next, SaveRule) { reports.push_back(next); }));
-    form->show();
+    ShownForm<Sample> shown("k", table, sample({{"mode", c.stored}}));
     drawFrame();
-    auto* box = form->findChild<QComboBox*>("k-mode");
-    QStringList entries;
-    for (int i = 0; i < box->count(); ++i) entries << box->itemText(i);
-    EXPECT_EQ(entries, c.entries);
+    auto* box = shown.find<QComboBox>("k-mode");
+    EXPECT_EQ(entriesOf(*box), c.entries);
     EXPECT_EQ(box->currentText(), c.shown);
-    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(shown.reports.empty());
     // In all three cases another index is current, 2 for the extra entry and 1 for "b", so this is
     // a change and is reported.
     box->setCurrentIndex(0);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].mode, "a");
-  }
+    ASSERT_EQ(shown.reports.size(), 1u);
+    EXPECT_EQ(shown.reports[0].mode, "a");
+  }
+}
+
+// Both settings show A for an empty value and report nothing for it. They differ over "zz", which is
+// an extra entry for the one and shows as A, without an entry, for the other.
+TEST(StringDropdown, AValueOnlyShownAsTheFirstOptionIsNotReportedUntilAPick) {
+  struct Case {
+    EmptyStored empty;
+    const char* stored;
+    QStringList entries;
+    QString shown;
+  };
+  const Case cases[] = {
+      {EmptyStored::ShownAsFirst, "", {"A", "B"}, "A"},
+      {EmptyStored::ShownAsFirst, "zz", {"A", "B", "zz"}, "zz"},
+      {EmptyStored::UnlistedShownAsFirst, "", {"A", "B"}, "A"},
+      {EmptyStored::UnlistedShownAsFirst, "zz", {"A", "B"}, "A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.empty)) + " " + c.stored);
+    ShownForm<Sample> shown("k", modeForm(c.empty), sample({{"mode", c.stored}}));
+    drawFrame();
+    auto* box = shown.find<QComboBox>("k-mode");
+    EXPECT_EQ(entriesOf(*box), c.entries);
+    EXPECT_EQ(box->currentText(), c.shown);
+    EXPECT_TRUE(shown.reports.empty());
+    // B is current in none of the cases, so it is picked first; going back to A is then a change too.
+    box->setCurrentIndex(1);
+    ASSERT_EQ(shown.reports.size(), 1u);
+    EXPECT_EQ(shown.reports[0].mode, "b");
+    box->setCurrentIndex(0);
+    ASSERT_EQ(shown.reports.size(), 2u);
+    EXPECT_EQ(shown.reports[1].mode, "a");
+  }
+}
+
+// What the box shows in place of the stored value must not reach the record with another change.
+TEST(StringDropdown, AChangeOfAnotherFieldKeepsTheStoredValue) {
+  struct Case {
+    EmptyStored empty;
+    const char* stored;
+  };
+  const Case cases[] = {{EmptyStored::ShownAsFirst, ""},
+                        {EmptyStored::UnlistedShownAsFirst, "zz"},
+                        {EmptyStored::KeptAsOther, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.empty)) + " " + c.stored);
+    ShownForm<Sample> shown("k", modeForm(c.empty), sample({{"mode", c.stored}, {"enabled", false}}));
+    drawFrame();
+    shown.find<views::ToggleSwitch>("k-enabled")->click();
+    drawFrame();
+    ASSERT_EQ(shown.reports.size(), 1u);
+    EXPECT_TRUE(shown.reports[0].enabled);
+    EXPECT_EQ(shown.reports[0].mode, c.stored);
+  }
+}
+
+TEST(StringDropdown, AnUnlistedValueMayShowInItsOwnWords) {
+  const FormTable<Sample> table = modeForm(EmptyStored::ReportsFirst, [](const Json& value) {
+    return value.get<std::string>() + " seconds";
+  });
+  ShownForm<Sample> shown("k", table, sample({{"mode", "15"}}));
+  drawFrame();
+  auto* box = shown.find<QComboBox>("k-mode");
+  EXPECT_EQ(entriesOf(*box), (QStringList{"A", "B", "15 seconds"}));
+  EXPECT_EQ(box->currentText(), "15 seconds");
+  EXPECT_TRUE(shown.reports.empty());
+  // The words are for the box alone; the record keeps the bare value.
+  shown.find<views::ToggleSwitch>("k-enabled")->click();
+  ASSERT_EQ(shown.reports.size(), 1u);
+  EXPECT_EQ(shown.reports[0].mode, "15");
 }
 
 TEST(StringDropdown, NoOptionsShowNothingAndReportNothing) {
@@ -272,17 +355,14 @@
   };
   const FormTable<Flag> table = {
       row(&Flag::discoverable, "Discovery", enabledDropdown("Enabled - ETS can discover gateway"), "")};
-  std::vector<bool> reported;
-  std::unique_ptr<FormView> form(buildForm(FormKey{"g"}, table, Flag{}, [&](const Flag& next, SaveRule) {
-    reported.push_back(next.discoverable);
-  }));
-  auto* box = form->findChild<QComboBox*>("g-discoverable");
+  ShownForm<Flag> shown("g", table, Flag{});
+  auto* box = shown.find<QComboBox>("g-discoverable");
   ASSERT_NE(box, nullptr);
-  EXPECT_EQ(box->itemText(0), "Enabled - ETS can discover gateway");
-  EXPECT_EQ(box->itemText(1), "Disabled");
+  EXPECT_EQ(entriesOf(*box), (QStringList{"Enabled - ETS can discover gateway", "Disabled"}));
   EXPECT_EQ(box->currentIndex(), 0);
   box->setCurrentIndex(1);
-  EXPECT_EQ(reported, std::vector<bool>{false});
+  ASSERT_EQ(shown.reports.size(), 1u);
+  EXPECT_FALSE(shown.reports[0].discoverable);
 }
 
 // The toggle, the box and the word are looked up once, before the click, and checked again after
